Some connection handle tests can pass without exercising what they describe. In the time-out race test, the clearly late call may be answered and the clearly timely call may time out, and a dropped-reply line is accepted whichever call it names. In the large-send test, the incoming calls go one at a time, so hardly any arrive while the send is in flight. The bus-kill test never shows that the blocked call is still pending when the reader ends, and ignores the peer's status. These tests should fail when their situation does not arise or a reply goes astray.

The three tests have one weakness in common: each describes a situation, but its checks also accept runs in which that situation never came about. A regression in the handle, or just unlucky scheduling, can then leave them green. I want every situation either to follow from how the test is built or to be checked explicitly, and I want to keep what is already verified.

In the race test, the comment above the table promises a clearly late call, then calls around the time-out, then one in time. The loop does not hold the table to that. A result of 0 only has its echoed tag compared, and a result of -3 only has its duration and log line checked. Nothing connects the result to the row it came from.

Take the last row, with a time-out of 3000 ms and a delay of 0. If a broken handle lost that reply, `block_call` would return -3 after 3000 ms, the duration check would hold, the time-out line would be there, and because the delay is below 100000 the loop would simply continue. The test would pass. With the expected outcome stored in the row as `kAnswered`, the same -3 fails at once.

The first row has the opposite gap. With a time-out of 300 ms and a delay of 600000 us, a result of 0 with the right tag goes straight to `continue`, so the wait for the dropped line is skipped without a word. The final requirement of at least one time-out does not close this, since any of the 20 ms rows can satisfy it. Marking the row `kTimesOut` turns an answer there into a failure.

The rows with a 20 ms time-out have to stay open, because their delays of 17000, 20000 and 23000 us sit on both sides of the limit and either result is legitimate. They get `kEither`. Demanding a time-out at 23000 us would look tempting, but a waiter that wakes a few milliseconds late could find the reply already there. The outcome also replaces the comparison with 100000 that currently picks out the late call, so the table says directly which row must wait for its dropped line.

The dropped lines themselves are only counted: there may be no more of them than time-outs. Suppose call serial 12 times out and its line is missing, while serial 13 is answered and a line wrongly names 13. The count is one on each side and the check passes. I therefore collect the exact line text for every timed-out serial in a set, and erase an entry whenever the log contains it. A line for 13 finds nothing to erase, and so does a second line for 12.

I do not require every timed-out call to have such a line at the end. The existing bound is an upper one, and a reply arriving at the very moment of the time-out is the delicate case here, so I would have to check the handle's locking before asking for equality. The late call still has its line demanded individually, as it has now.

The large-send test has the most serious flaw. Its twenty pings are made with `block_call`, each waiting for its answer before the next one goes out. The client sends its answers on the same connection as the 4 MiB call, and libdbus writes queued messages in order. A ping that arrives during the send therefore gets its pong only after the large call has left. At most one ping can be waiting at that moment, and the following ones come after the send. If the task started by `std::async` is slow to begin, all twenty may even finish beforehand.

Raising the number of blocking pings would not help, because the limit is one outstanding call and not the total. The peer should use `unblock_call` instead, with the existing `AsyncRecorder` collecting the replies. I keep up to 20 calls unanswered and go on issuing new ones until the large call has its result. The sending task in turn waits for the first recorded reply before it sends. The incoming calls are then flowing when the send starts and do not stop until it is over, without any assertion about elapsed time.

The bound of 20 outstanding calls matters as well. A loop without it could issue thousands of calls while the large message is being written, and the bus limits how many replies a connection may have pending. When the bound is reached, the loop sleeps for 100 us and looks again. It always ends, because the blocking call has a time-out of its own. The round with 0 incoming calls skips the loop, so it still covers a send during which nothing else wakes the reader.

With many calls outstanding, a constant "pong" could no longer show which call a reply belongs to. The client now echoes an integer tag ahead of the text, and the tag equals the context passed to `unblock_call`. If the call with context 5 got the reply meant for 6, the recorder would hold value 6 with context 5 and the comparison would fail. Counting distinct contexts also catches one call completed twice in place of another. One blocking ping after the burst keeps both the synchronous path and the "pong" text checked.

The recorder is a local of the round, and the delegates hold a raw pointer to it, so no call may still be pending when the round ends. For that reason a failed `unblock_call` leaves the loop by `break` instead of returning from the test. If replies are missing after 5000 ms, the peer disconnects before the assertion fires, which closes the remaining calls while the recorder still exists. The recorder is also declared before `sent`, so it outlives the task that polls it.

In the bus-kill test, the -3 and the duration of at least 1400 ms are meant to describe a call that was pending when the reader ended. If the reader took longer than the call to notice the dead socket, both would hold just the same, because the 3000 ms allowed for the client's error is longer than the call itself. Checking that the future is still unfinished once the error has arrived settles the order. The peer loses the same bus, so I also wait for its status and require exactly one -1.

What these tests should pin down is therefore the order of events and the identity of each reply, not merely that results of the right kind appear. The remaining timing assumptions are wide: 300 ms between the time-out and the late reply, 3000 ms for an immediate echo, and most of the blocked call's time for the reader to see the bus vanish. A badly overloaded machine could in theory exceed them, but I accept that in exchange for tests that cannot pass empty-handed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "tests/common/dbus/test_server.h"
@@ -91,15 +92,24 @@
 TEST_F(Handle, RepliesRacingTheirTimeOutAreTakenOrDroppedNeverMisdelivered) {
   log.clear();
   echo_after_delay(*peer);
+  enum Outcome { kTimesOut, kEither, kAnswered };
   struct Case {
     uint32_t timeout_ms;
     int32_t delay_us;
     int repeat;
+    Outcome outcome;
   };
-  // Clearly late first, then around the time-out, then in time.
-  const Case cases[] = {{300, 600000, 1}, {20, 17000, 8}, {20, 20000, 8}, {20, 23000, 8}, {3000, 0, 1}};
+  // Clearly late first, then around the time-out, then in time.  Only around
+  // the time-out may a call end either way.
+  const Case cases[] = {{300, 600000, 1, kTimesOut},
+                        {20, 17000, 8, kEither},
+                        {20, 20000, 8, kEither},
+                        {20, 23000, 8, kEither},
+                        {3000, 0, 1, kAnswered}};
   int32_t tag = 0;
   size_t timeouts = 0;
+  // The lines that may report a dropped reply: one for each timed-out call.
+  std::set<std::string> droppable;
   for (const Case& c : cases) {
     for (int i = 0; i < c.repeat; ++i) {
       SCOPED_TRACE("timeout " + std::to_string(c.timeout_ms) + " ms, reply after " + std::to_string(c.delay_us) + " us");
@@ -114,16 +124,19 @@
         int32_t echoed = -1;
         EXPECT_TRUE(reply.get_int32(echoed));
         EXPECT_EQ(echoed, tag);
+        EXPECT_NE(c.outcome, kTimesOut) << "answered although the reply came long after the time-out";
         continue;
       }
       ASSERT_EQ(result, -3);
+      EXPECT_NE(c.outcome, kAnswered) << "timed out although the reply came at once";
       ++timeouts;
       EXPECT_GE(since_ms(start), static_cast<long>(c.timeout_ms));
       EXPECT_EQ(log.count("dbus wait response timeout, close:0, timeout:" + std::to_string(c.timeout_ms) +
                           ", client_serial:" + std::to_string(serial) + ", member:echo."),
                 1u);
-      if (c.delay_us < 100000) continue;
       const std::string dropped = "handle_return_method, no match, reply serial:" + std::to_string(serial) + ".";
+      droppable.insert(dropped);
+      if (c.outcome != kTimesOut) continue;
       ASSERT_TRUE(log.wait_for(dropped, 3000)) << log.dump();
       for (const auto& line : log.lines()) {
         if (line.text == dropped) {
@@ -134,6 +147,10 @@
   }
   EXPECT_GE(timeouts, 1u);
   EXPECT_LE(log.count_prefix("handle_return_method, no match"), timeouts);
+  for (const auto& line : log.lines()) {
+    if (line.text.rfind("handle_return_method, no match", 0) != 0) continue;
+    EXPECT_EQ(droppable.erase(line.text), 1u) << "not a timed-out call, or dropped twice: " << line.text;
+  }
   EXPECT_EQ(log.count_prefix("dbus wait response timeout"), timeouts);
 }
 
@@ -181,11 +198,22 @@
     call.get_string(text);
     reply.set_int32(static_cast<int32_t>(text.size()));
   });
-  client->on_method([](CDBusMethodCall&, CDBusMethodReturn& reply, bool&) { reply.set_string("pong"); });
+  client->on_method([](CDBusMethodCall& call, CDBusMethodReturn& reply, bool&) {
+    int32_t tag = -1;
+    call.get_int32(tag);
+    reply.set_int32(tag);
+    reply.set_string("pong");
+  });
   const std::string big(4 << 20, 'x');
-  for (int incoming : {0, 20}) {
-    SCOPED_TRACE(std::to_string(incoming) + " calls arriving meanwhile");
+  // The client's answers queue up behind the large call, so a peer that waited
+  // for each answer would have one call at most arrive during the send.  It
+  // keeps this many unanswered instead, from before the send until its end.
+  for (size_t incoming : {size_t{0}, size_t{20}}) {
+    SCOPED_TRACE(std::to_string(incoming) + " calls kept unanswered meanwhile");
+    AsyncRecorder recorder;
     auto sent = std::async(std::launch::async, [&] {
+      // The calls are already flowing when the send starts.
+      if (incoming > 0) tc_test::eventually([&] { return recorder.count() > 0; });
       CDBusMethodCall call = call_peer("size");
       call.set_string(big);
       CDBusMethodReturn reply;
@@ -194,12 +222,41 @@
       reply.get_int32(size);
       return std::make_pair(result, size);
     });
-    for (int i = 0; i < incoming; ++i) {
+    size_t issued = 0;
+    while (incoming > 0 && (issued < incoming || sent.wait_for(seconds(0)) != std::future_status::ready)) {
+      if (issued - recorder.count() >= incoming) {
+        std::this_thread::sleep_for(microseconds(100));
+        continue;
+      }
       CDBusMethodCall ping("tc.test.client", "/tc/test/client", "tc.test.client", "ping");
+      ping.set_int32(static_cast<int32_t>(issued));
+      const int32_t result =
+          peer->unblock_call(ping, issued, CDBusAsyncDelegate(&recorder, &AsyncRecorder::on_reply));
+      EXPECT_EQ(result, 0) << issued;
+      if (result != 0) break;
+      ++issued;
+    }
+    const bool all_answered = tc_test::eventually([&] { return recorder.count() >= issued; }, 5000);
+    // Closes the calls still pending while their recorder exists.
+    if (!all_answered) peer->disconnect();
+    ASSERT_TRUE(all_answered) << issued << " calls made";
+    std::set<uint64_t> answered;
+    for (const auto& r : recorder.results) {
+      EXPECT_EQ(r.status, 0u) << r.context;
+      EXPECT_EQ(static_cast<uint64_t>(r.value), r.context) << "the reply to another call";
+      answered.insert(r.context);
+    }
+    EXPECT_EQ(recorder.results.size(), issued);
+    EXPECT_EQ(answered.size(), issued);
+    if (incoming > 0) {
+      CDBusMethodCall ping("tc.test.client", "/tc/test/client", "tc.test.client", "ping");
+      ping.set_int32(static_cast<int32_t>(issued));
       CDBusMethodReturn pong;
+      int32_t echoed = -1;
       std::string text;
-      ASSERT_EQ(peer->block_call(ping, pong, 5000), 0) << i;
-      EXPECT_TRUE(pong.get_string(text) && text == "pong") << i;
+      ASSERT_EQ(peer->block_call(ping, pong, 5000), 0);
+      EXPECT_TRUE(pong.get_int32(echoed) && echoed == static_cast<int32_t>(issued));
+      EXPECT_TRUE(pong.get_string(text) && text == "pong");
     }
     const auto done = sent.get();
     EXPECT_EQ(done.first, 0);
@@ -220,6 +277,10 @@
   ASSERT_TRUE(wait_held(1));
   bus.kill();
   ASSERT_TRUE(client->wait([&] { return !client->errors.empty(); }, 3000));
+  EXPECT_EQ(blocked.wait_for(seconds(0)), std::future_status::timeout)
+      << "the call must still be pending when the reader has ended";
+  ASSERT_TRUE(peer->wait([&] { return !peer->errors.empty(); }, 3000));
+  EXPECT_EQ(peer->read<std::vector<int32_t>>([&] { return peer->errors; }), std::vector<int32_t>{-1});
   const auto done = blocked.get();
   EXPECT_EQ(done.first, -3) << "a call pending when the reader ends on its own waits out its time-out";
   EXPECT_GE(done.second, 1400);
